When a raw take, write, dispose, unregister or wait for acknowledgments fails in Cyclone or for lack of memory, the raw I/O code leaves no trace of its own. The caller gets a bare return code, the wait turns any failure but a timeout into a generic error, and a state change that loses its key is handed out silently. Log these failures with the operation, the topic, the amount involved and Cyclone's code. Limit the output, so that a failing loop cannot flood the log, and say how many failures were left out. Timeouts stay unlogged, and return codes do not change.

The raw paths report trouble through return codes alone. When `dds_takecdr` returns a negative value, the take clears its buffers and returns `from_cyclone(n)`. The raw write does the same with the result of `dds_writecdr`, and `raw_write_status` with that of `dds_forwardcdr`. `from_cyclone` receives only the number, so it cannot know which operation or which topic was involved. A recorder or replayer that handles many topics is left with a code and no context.

Two places are worse than that. `dds_DataWriter_wait_for_acknowledgments` keeps OK and TIMEOUT and turns everything else into `dds_RETCODE_ERROR`, so the actual cause is gone before the caller sees it. In the take, a `std::bad_alloc` while the key of a state change is fetched is swallowed under the comment "handed out without its key". The take then still succeeds, and nothing tells anyone that a dispose or unregister reached the application without the key it should have had.

The third case that deserves a message is the loan. By the time `data->loan` is built, the samples have already been taken from Cyclone. If that allocation fails, the sequences are cleared, the buffers are released, and the caller gets `dds_RETCODE_OUT_OF_RESOURCES`. That is the same code as for a failure to size the buffers before the take, where no sample has left the reader. Only a message can tell the two apart, and it should say how many samples were lost.

The binding already has `log_cyclone_failure`, which takes a text and a Cyclone code, so I use it as the only output and add no second logging route. What is missing is a useful text and some restraint. I put both in a small class, `FailureLog`, in this file's unnamed namespace. Its `report` method builds a text from the operation, the topic name, an amount and what the amount counts, and passes it on with the unchanged `dds_return_t`. Failures that do not come from Cyclone, such as a `std::bad_alloc` or a null serdata, are reported as `DDS_RETCODE_OUT_OF_RESOURCES`, which matches what these functions return or, for the key, what happened.

Restraint matters because these calls sit in loops. A replayer whose writer has become unusable may call the raw write thousands of times a second, and one line per call would bury everything else. Each `FailureLog` therefore lets one line through per second and counts the rest. The next line that gets through carries the number left out, so the rate of failure stays readable. I considered logging only the first failure, but then a fault that returns an hour later would be invisible.

The limit could be kept per reader or writer, which would be fairer between topics. That needs a member in the entity structs, which live in a shared header, and I do not want to widen them for this. Keeping it per operation has a known cost: if two topics fail at writing within the same second, only the first is named and the other appears in the count. Because the limit is one of time and not of total failures, a topic that keeps failing still has a chance to be named in later seconds.

I do separate the logs by operation, and within the take I keep three of them: one for the take itself, one for the loan and one for the key lookup. Otherwise a stream of missing keys could hide the line that says taken samples were lost, and that line is the most important of all. The four status operations have a log each as well. `raw_write_status` chooses the right one from `key_only` and `statusinfo`, which together already identify the operation, so its signature and its callers can stay as they are.

Timeouts need a decision. A reliable writer whose readers are full waits and may time out, and the wait for acknowledgments has a timeout by design. Both are ordinary flow control, and the caller probably acts on the distinct code. `report` returns at once for `DDS_RETCODE_TIMEOUT` and does not count it either, so the number of failures left out never includes timeouts. An empty take is not a failure at all: `n == 0` still returns `dds_RETCODE_NO_DATA`, and it does so before anything is reported.

Several of these reports happen exactly when memory is short, so the text must not need the heap in this file. `report` formats into a fixed `char` array of 512 bytes with `std::snprintf`. Topic names are at most 255 characters, so the operation, the name, the amount and the count fit comfortably, and a longer text would be cut, not overrun. The count is appended only if the first part fitted. On the take's error paths I also report after the buffers have been given back, so that logging does not delay the next take.

Concurrent callers must be safe, since raw takes and writes do not hold the participant mutex. The time of the next permitted line is an atomic, and a thread wins the right to log by a compare-exchange on it. A thread that loses adds itself to the count. At worst a failure that races with the winner is counted towards the following line. I take the time from `std::chrono::steady_clock`, because a wall clock set backwards would silence the log until it caught up.

The text names the topic through the entity's `topic` pointer. The built-in reader has none, and the key path already checks `reader->topic` for null, so `report` accepts a null topic and prints a question mark. The name is given when the topic is created and is probably never altered afterwards, so reading it without a lock should be fine. I would confirm that in the topic code.

Take a raw write of 1200 bytes on the topic `chatter` for which `dds_writecdr` returns `DDS_RETCODE_ERROR`. Today the function returns `from_cyclone(rc)` and does no more. With the new lines it returns the same value, but first passes the text `raw write on topic 'chatter' (1200 bytes)` with that code to `log_cyclone_failure`. If 40 more writes fail within the same second and another fails after it, that later line ends in `; 40 earlier failures not logged`.

Take also a wait with `timeout_ns` of 2000000000 for which `dds_wait_for_acks` returns `DDS_RETCODE_BAD_PARAMETER`. Today the caller gets `dds_RETCODE_ERROR`, and the real code is lost. Afterwards the caller still gets `dds_RETCODE_ERROR`, and the log holds `wait for acknowledgments on topic 'chatter' (2000 ms allowed)` together with the original code. If the wait merely times out, it returns `dds_RETCODE_TIMEOUT` and logs nothing, as now.

A test should pin down first that return codes are unchanged: no data, timeout, out of resources and the generic error of the wait. If the log output can be captured, it should check that a failing write names its operation, topic and size, that a burst within one second gives a single line, and that the next line after the interval carries the right count. A write that times out should produce no line. The allocation failures are harder to provoke and probably need an allocator that fails on demand, so I would at least review the order on those paths: give the buffers back, report, return.

@@ -3,6 +3,10 @@
 #include "middleware/raw_io.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +53,64 @@
   return s | v | i;
 }
 
+// The shortest time between two logged failures of one raw operation.
+constexpr int64_t kFailureLogIntervalNs = 1000000000;
+
+// Logs the failures of one raw operation, whatever the reader or writer. The
+// application may repeat a failing call at once and for long, so at most one
+// failure per interval is logged; the next one logged tells how many were
+// left out before it. Safe to use from any thread, and formats its text
+// without allocating (it also reports that memory ran out).
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* operation) : operation_(operation) {}
+
+  // Reports that the operation failed with `rc` on `topic` (may be null);
+  // `amount` and `unit` tell what it was about, e.g. 1200 "bytes". A timeout
+  // is an ordinary outcome of flow control: neither logged nor counted.
+  void report(const dds_Topic* topic, uint64_t amount, const char* unit, dds_return_t rc) {
+    if (rc == DDS_RETCODE_TIMEOUT) {
+      return;
+    }
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t next = next_ns_.load();
+    if (now < next || !next_ns_.compare_exchange_strong(next, now + kFailureLogIntervalNs)) {
+      left_out_.fetch_add(1);
+      return;
+    }
+    const uint64_t left_out = left_out_.exchange(0);
+    char what[512];  // a topic name has at most 255 characters
+    const int length =
+        std::snprintf(what, sizeof what, "%s on topic '%s' (%" PRIu64 " %s)", operation_,
+                      topic != nullptr ? topic->name.c_str() : "?", amount, unit);
+    if (left_out > 0 && length > 0 && static_cast<size_t>(length) < sizeof what) {
+      std::snprintf(what + length, sizeof what - static_cast<size_t>(length),
+                    "; %" PRIu64 " earlier failures not logged", left_out);
+    }
+    log_cyclone_failure(what, rc);
+  }
+
+ private:
+  const char* const operation_;
+  std::atomic<int64_t> next_ns_{INT64_MIN};  // no line before this time
+  std::atomic<uint64_t> left_out_{0};
+};
+
+// One log per operation, so that a frequent failure of one does not hide
+// those of another. A take has three: samples lost with their loan must not
+// go unseen behind missing keys.
+FailureLog g_take_failures("raw take");
+FailureLog g_loan_failures("loan of a raw take");
+FailureLog g_key_failures("key lookup of a raw take");
+FailureLog g_write_failures("raw write");
+FailureLog g_dispose_failures("raw dispose");
+FailureLog g_unregister_failures("raw unregister");
+FailureLog g_write_dispose_failures("raw write-dispose");
+FailureLog g_write_unregister_failures("raw write-unregister");
+FailureLog g_wait_failures("wait for acknowledgments");
+
 }  // namespace
 
 void rnr::mw::RawTakeBuffers::release() {
@@ -112,6 +174,8 @@
   } catch (const std::bad_alloc&) {
     buffers->samples.clear();
     buffers->lent = false;
+    g_take_failures.report(reader->topic, limit, "samples asked for",
+                           DDS_RETCODE_OUT_OF_RESOURCES);
     return dds_RETCODE_OUT_OF_RESOURCES;
   }
   const dds_return_t n =
@@ -120,7 +184,11 @@
   if (n <= 0) {
     buffers->samples.clear();
     buffers->lent = false;
-    return n == 0 ? dds_RETCODE_NO_DATA : from_cyclone(n);
+    if (n == 0) {
+      return dds_RETCODE_NO_DATA;
+    }
+    g_take_failures.report(reader->topic, limit, "samples asked for", n);
+    return from_cyclone(n);
   }
   buffers->samples.resize(static_cast<size_t>(n));
   for (dds_return_t i = 0; i < n; i++) {
@@ -155,7 +223,9 @@
             size = static_cast<uint32_t>(buffers->keys.back().size());
           }
         } catch (const std::bad_alloc&) {
-          // handed out without its key
+          // The take goes on: only the log tells that the key is missing.
+          g_key_failures.report(reader->topic, 1, "state change handed out without its key",
+                                DDS_RETCODE_OUT_OF_RESOURCES);
         }
       }
     }
@@ -179,6 +249,9 @@
     sizes->items.clear();
     buffers->release();
     buffers->lent = false;
+    // Cyclone's reader no longer holds these samples: they are lost.
+    g_loan_failures.report(reader->topic, static_cast<uint64_t>(n), "taken samples lost",
+                           DDS_RETCODE_OUT_OF_RESOURCES);
     return dds_RETCODE_OUT_OF_RESOURCES;
   }
   return dds_RETCODE_OK;
@@ -208,11 +281,15 @@
   }
   ddsi_serdata* d = rnr::mw::raw_serdata_from_bytes(st, data, size);
   if (d == nullptr) {
+    g_write_failures.report(writer->topic, size, "bytes", DDS_RETCODE_OUT_OF_RESOURCES);
     return dds_RETCODE_OUT_OF_RESOURCES;
   }
   const dds_return_t rc = dds_writecdr(wr, d);  // consumes the reference
   if (!writer->qos.batch.enable && g_batching_switched_on.load()) {
     dds_write_flush(wr);
+  }
+  if (rc < 0) {
+    g_write_failures.report(writer->topic, size, "bytes", rc);
   }
   return from_cyclone(rc);
 }
@@ -233,9 +310,15 @@
   if (wr <= 0 || st == nullptr) {
     return dds_RETCODE_NOT_ENABLED;
   }
+  // The two arguments tell which of the four operations this is.
+  FailureLog& failures = statusinfo == NN_STATUSINFO_DISPOSE
+                             ? (key_only ? g_dispose_failures : g_write_dispose_failures)
+                             : (key_only ? g_unregister_failures : g_write_unregister_failures);
+  const char* const unit = key_only ? "key bytes" : "bytes";
   ddsi_serdata* d = key_only ? rnr::mw::raw_serdata_from_key(st, bytes, size)
                              : rnr::mw::raw_serdata_from_bytes(st, bytes, size);
   if (d == nullptr) {
+    failures.report(writer->topic, size, unit, DDS_RETCODE_OUT_OF_RESOURCES);
     return dds_RETCODE_OUT_OF_RESOURCES;
   }
   d->statusinfo = statusinfo;
@@ -244,6 +327,9 @@
   if (!writer->qos.batch.enable && g_batching_switched_on.load()) {
     dds_write_flush(wr);
   }
+  if (rc < 0) {
+    failures.report(writer->topic, size, unit, rc);
+  }
   return from_cyclone(rc);
 }
 
@@ -291,9 +377,13 @@
   if (wr <= 0) {
     return dds_RETCODE_NOT_ENABLED;
   }
-  const dds_ReturnCode_t ret = from_cyclone(dds_wait_for_acks(wr, timeout_ns));
+  const dds_return_t rc = dds_wait_for_acks(wr, timeout_ns);
+  const dds_ReturnCode_t ret = from_cyclone(rc);
   if (ret == dds_RETCODE_OK || ret == dds_RETCODE_TIMEOUT) {
     return ret;
   }
+  // The caller only learns that the wait failed; the log keeps the cause.
+  g_wait_failures.report(writer->topic, static_cast<uint64_t>(timeout_ns / 1000000), "ms allowed",
+                         rc);
   return dds_RETCODE_ERROR;
 }
